The stamp room loads `sparks.jpg` with its other textures but never draws it, and a pair of stamps that strikes looks the same as one that only comes close: both get just the particle flash. When a pair closes past the height where its stamps touch, sparks should fly out from the point of contact, growing stronger the further the pair closes, up to a limit. Pairs that flash without striking should look as they do now. If `sparks.jpg` cannot be loaded, the room should look as it does today.

`InitStampRoom` calls `GetTexture("sparks.jpg")` and throws the result away, and the comment beside the call says that the texture is never drawn. So the program pays for loading an image that no viewer sees. The room also has an event that would suit it. The stamps of a pair touch at a height of 40, but the only visual response to a closing pair is the particle billboard, which `StampFlashes` allows from just above 30. Nothing marks the strike itself.

The height can pass 40, because `StampHeight` adds two swinging terms of up to 5 each to `e`, and `e` probably reaches about 40 at the peak of a beat. Take a pair at height 43. Today it gets one billboard of size 100 at the cell's origin, with an alpha of (43 - 20) / 10, which is 2.3. A pair at height 35 gets the same billboard with an alpha of 1.5. Both values are past 1, so the two flashes probably look alike on screen even though only one pair has met.

I want the sparks to depend on how far the pair has gone past contact. `SparkStrength` returns 0 up to and including 40, then rises linearly and stops at 1 from 45 upwards. At height 43 the strength is 0.6, so `DrawSparks` places eight small billboards on a level ring of radius 4.8 with an alpha of 0.6. At height 35 the strength is 0 and `DrawSparks` returns before it touches any state, so that cell keeps exactly its present flash. Because the ring follows the height, it spreads as the pair closes and draws back in as the pair reopens.

The simplest alternative is to swap the particle texture for the sparks texture above 40. That would make the large glow vanish at the moment it should be strongest, so I draw the sparks in addition to it. Another option is to scatter the sparks with `RandomVec3`, but that function takes its values from the shared random sequence, so drawing this room would shift the numbers that other users of the sequence receive. It would also make the sparks jump about in every frame. An angle computed from `k`, `i` and `j` keeps the picture a function of `SceneTime` alone, and the `6 * i + j` offset turns the ring differently in each cell.

The call belongs directly after the particle's `DrawBillboard`. Any height above 40 is also above 30, so no striking pair is missed there. The comment below that place says that depth testing is restored for the next cell, which implies that it is off during the flash, and the sparks rely on that to show through the metal. `DrawSparks` calls `BindTexture` and `BlendAdditiveAlpha` itself, since `BindTexture` turns blending off. The next cell probably binds its stamp texture again, so the sparks' colour and blending should not reach its stamps.

Two unusual inputs need care. A missing `sparks.jpg` has no effect on the picture today, and it should stay harmless, so `DrawSparks` returns when `SparksTexture` is `NoTexture`. This also covers a render before `InitStampRoom` has run. A NaN height must not produce sparks either. `StampFlashes` is already expected to reject NaN, and `SparkStrength` tests `!(height > ContactHeight)` so that NaN gives 0 even if it is called on its own.

`SparksTexture`, the constants and both helpers are `static`, because only this file needs them and the existing interface can stay as it is. `StampFlashes` keeps its threshold, so the checks at 30, 30.5 and NaN still hold. The order of the `GetTexture` calls does not change either, so the textures are registered in the same sequence as before. The comment at the top of the file has to mention the sparks, and the remark that the texture is never drawn has to go.

A test can pin this down through rendering. At a `SceneTime` where some `StampHeight` is above 40, the room should show additional light around that cell compared with a render in which the sparks texture is unavailable. At a time when no height exceeds 40, the two renders should be identical. Any existing check that compares whole frames of this room at a time when a pair strikes would notice the new sparks, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the stamp room: five additively blended copies of the room, scaled 1 to 2.6, then a 6 x 6
  * grid of mirrored stamp pairs 20 units apart. A particle billboard appears wherever a pair's
- * StampHeight passes 30. InitStampRoom must run first to load the brushes and textures.
+ * StampHeight passes 30, with a ring of sparks once the height passes 40. InitStampRoom must run
+ * first to load the brushes and textures.
  */
 #include "scenes/VemlaStempel.h"
 
@@ -22,6 +23,16 @@
 uint32_t WallsTexture = NoTexture;
 uint32_t StampTexture = NoTexture;
 uint32_t ParticleTexture = NoTexture;
+static uint32_t SparksTexture = NoTexture;
+
+// The StampHeight at which the two stamps of a pair touch.
+static constexpr float ContactHeight = 40;
+// How far past contact the sparks reach their full strength.
+static constexpr float SparkRise = 5;
+static constexpr int SparkCount = 8;
+// The radius of the ring of sparks at full strength, and the half-width of one spark.
+static constexpr float SparkReach = 8;
+static constexpr float SparkSize = 3;
 
 void InitStampRoom() {
   RoomBrush = std::make_unique<TLUMBrush>("cuberoom.3ds");
@@ -29,7 +40,7 @@
   StampBrush->Scale(MakeVec3(0.15f, 0.15f, 0.15f));
   WallsTexture = GetTexture("walls.jpg");
   StampTexture = GetTexture("stempelmetall.jpg");
-  GetTexture("sparks.jpg");  // loaded with the others; never drawn
+  SparksTexture = GetTexture("sparks.jpg");
   ParticleTexture = GetTexture("particle.jpg");
 }
 
@@ -44,6 +55,31 @@
 }
 
 bool StampFlashes(float height) { return height > 30; }
+
+// 0 up to contact, then rising with the height to 1. A NaN height gives 0.
+// Example: a height of 43 gives 0.6.
+static float SparkStrength(float height) {
+  if (!(height > ContactHeight)) return 0;
+  return std::fmin((height - ContactHeight) / SparkRise, 1.0f);
+}
+
+// Draws the sparks of cell (i, j) in a level ring around the current origin, wider and brighter the
+// further the pair has closed past contact. Draws nothing when sparks.jpg is not loaded.
+static void DrawSparks(int i, int j, float height) {
+  const float strength = SparkStrength(height);
+  if (strength <= 0 || SparksTexture == NoTexture) return;
+  BindTexture(SparksTexture);
+  BlendAdditiveAlpha();
+  glColor4f(1, 0.8f, 0.5f, strength);
+  const float reach = SparkReach * strength;
+  for (int k = 0; k < SparkCount; ++k) {
+    // The offset turns the ring differently in each cell.
+    const double angle = 6.283185307179586 * k / SparkCount + 6 * i + j;
+    const float x = reach * static_cast<float>(std::cos(angle));
+    const float z = reach * static_cast<float>(std::sin(angle));
+    DrawBillboard(MakeVec3(x, 0, z), SparkSize);
+  }
+}
 
 void RenderStampRoom() {
   const double t = SceneTime;
@@ -95,6 +131,8 @@
         // The alpha passes 1 unclamped once h is past 30.
         glColor4f(0.6f, static_cast<float>(0.8 + 0.2 * std::sin(i * j + t)), 0.6f, (h - 20) / 10);
         DrawBillboard(MakeVec3(0, 0, 0), 100);
+        // Contact lies above the flash threshold, so every pair that strikes gets here.
+        DrawSparks(i, j, h);
       }
       // Restored in every cell, whether or not it flashed, so the next cell's stamps are
       // depth-tested.
